Both directions of the path and name conversions reserve their result by the length of the input, which is the wrong length for text outside ASCII. Encoding such a path to UTF-8 reserves too little, so the string has to grow and copy itself midway. Decoding such text to UTF-16 reserves too much, up to three times the units needed, and the returned string may keep that memory. Please make each conversion reserve what well-formed input really produces. The converted text and the "bad conversion" error for malformed input must stay as they are.

The fault is in the two reserve calls. DecodeAll calls wide.reserve(utf8.size()), which treats one byte as one 16-bit unit, and WideToUtf8Path calls narrow.reserve(wide.size()), which treats one unit as one byte. Both equations hold only for ASCII. The conversions still return the right text, because push_back grows a string whenever it must, so this is a sizing error and not a wrong result.

The two errors point in opposite directions. Take a folder name of 100 units, each U+4E2D. WideToUtf8Path reserves 100 bytes but writes 300, because every unit from 0x800 upwards takes three bytes, so the reservation cannot cover the output. Decoding those 300 bytes reserves 300 units for a result of 100. That surplus can outlive the call, since the function returns the string it reserved and nothing trims it. The program uses these conversions for file names, folders and environment names, where text outside ASCII is ordinary input.

I want each direction to count its output before it reserves. For decoding, the count does not need the code points themselves. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, and IsContinuation already tells them apart. Each such byte accounts for one unit, and a lead byte of 0xF0 or above accounts for a second one, because a four-byte sequence becomes a surrogate pair. For the six bytes C3 9C F0 9F 98 80 the present code reserves six units; the count gives one for C3 and two for F0, which matches the three units 0xDC, 0xD83D and 0xDE00.

I could instead run DecodeOne over the text twice, once to count and once to write. That would give an exact count and reject bad input before any allocation, but it would repeat all the validation for every call. Reserving three bytes per unit in WideToUtf8Path would also stop the regrowth, but it would waste two thirds of the space for plain ASCII paths, which are probably the most common ones. Calling shrink_to_fit after decoding is only a request, and it may cost a second allocation and a copy. A light counting pass avoids these drawbacks.

Malformed text needs some thought, because the count runs before DecodeOne has checked anything. The counting loop only looks at bytes inside the view and cannot fail, so a stray or truncated sequence merely yields a number that describes no real result. The decoding loop then throws as it does today. The one difference is that a run of bytes from 0xF0 upwards is counted as two units per byte, so such input can briefly reserve twice as much as now before the exception. I accept that, since the memory is released when the exception leaves DecodeAll.

Surrogates need no special case. WideToUtf8Path encodes each unit on its own, so 0xD83D counts as three bytes whether or not a low surrogate follows it. In the other direction those bytes are ED A0 BD, whose lead is below 0xF0, so they count as one unit. The same count therefore serves both Surrogates modes of DecodeAll.

On the encoding side, the count and the writing loop would both need the limits 0x80 and 0x800. If they were written twice, a later change to one could silently make the reservation wrong again. I therefore put the number of bytes for one unit into a small helper, and the writing loop chooses its branch from that same number. The branches keep their order and cover the same ranges: below 0x80 gives one byte, below 0x800 gives two, and the rest gives three.

Tests should pin the converted text around those limits, with the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF in one string that is encoded and decoded again. A long string that mixes ASCII, three-byte and four-byte sequences is worth adding, as is a malformed one that must still throw. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand. DecodeOne reads and checks one UTF-8 sequence,
  * DecodeAll turns each code point into one or two 16-bit units, and WideToUtf8Path encodes each
  * unit on its own as one to three bytes. The two decoding entry points differ only in whether
- * encoded surrogates are accepted.
+ * encoded surrogates are accepted. Each direction counts its output first, so that the result is
+ * reserved at its final length and neither grows while it is written nor keeps needless memory.
  */
 #include "platform/unicode.h"
 
@@ -15,6 +16,32 @@
 [[noreturn]] void BadConversion() { throw std::range_error("bad conversion"); }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The number of 16-bit units that well-formed UTF-8 decodes to: one for each sequence, and a second
+// one for a four-byte sequence, which becomes a surrogate pair. Malformed text yields some number
+// as well; it only sizes a reservation, and DecodeOne still refuses the text.
+std::size_t CountUnits(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsContinuation(byte)) continue;
+    units += byte < 0xF0U ? 1U : 2U;
+  }
+  return units;
+}
+
+// The number of bytes that WideToUtf8Path writes for one unit.
+std::size_t PathBytes(std::uint16_t code) {
+  if (code < 0x80) return 1;
+  return code < 0x800 ? 2 : 3;
+}
+
+// The number of bytes that WideToUtf8Path writes for the whole text.
+std::size_t CountPathBytes(const WString& wide) {
+  std::size_t bytes = 0;
+  for (const WChar unit : wide) bytes += PathBytes(static_cast<std::uint16_t>(unit));
+  return bytes;
+}
 
 enum class Surrogates { kRefused, kAccepted };
 
@@ -53,7 +80,7 @@
 
 WString DecodeAll(std::string_view utf8, Surrogates surrogates) {
   WString wide;
-  wide.reserve(utf8.size());
+  wide.reserve(CountUnits(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t code = DecodeOne(utf8, i, surrogates);
     if (code < 0x10000) {
@@ -77,12 +104,14 @@
 
 std::string WideToUtf8Path(const WString& wide) {
   std::string narrow;
-  narrow.reserve(wide.size());
+  narrow.reserve(CountPathBytes(wide));
   for (const WChar unit : wide) {
     const auto code = static_cast<std::uint16_t>(unit);
-    if (code < 0x80) {
+    // The reservation rests on the same number, so the two cannot disagree.
+    const std::size_t bytes = PathBytes(code);
+    if (bytes == 1) {
       narrow.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (bytes == 2) {
       narrow.push_back(static_cast<char>(0xC0 | (code >> 6)));
       narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
